What we know about one currency is scattered over four separate lookups, for zone, country, language and UTC offset. Adding or checking a symbol means visiting several of them, and they have already drifted apart. The country codes JE, GG and IM give "£", yet the zones Europe/Jersey, Europe/Guernsey and Europe/Isle_of_Man give "€", as does Europe/Belfast. The zone is consulted first, so shops there start with the wrong symbol.

Describe each currency in one place that all four lookups share, and give those four zones "£". Every other input must keep the symbol it gets today.

The present code answers the same question four times, once for each kind of evidence. currencySymbolFromTimeZone, currencySymbolForCountryCode, currencySymbolForLanguageCode and currencySymbolFromOffset each hold their own chain of tests, and each chain spells out the symbols again. The rupee sign, for example, is returned from all four. Anyone who wants to know what the program believes about the rupee has to read four functions and put the answer together.

That layout has a visible cost, because two of the lookups contradict each other. The country lookup puts GB, IM, JE and GG together under "£". The zone lookup tests only Europe/London for "£" and then hands everything that starts with "Europe/" to "€". The knowledge that Jersey uses the pound sign is in the code, but the zone lookup has no access to it.

The order of evidence makes the contradiction matter. The opening comment says that the zone is tried first and that the search stops at the first match. A snapshot with the zone "Europe/Jersey" and the locale "en_JE" therefore gets "€" from the zone, and the country code JE is never looked at. With the new table, the same zone is found among the full names in the "£" row, so the result is "£", the same symbol that JE gives.

I could simply add four more comparisons next to Europe/London. That would cure the symptom, but it would leave the four lists free to drift again. I prefer one row per symbol, in a table called currencyPlaces, which holds the zones, zone prefixes, country codes, language codes and offsets of that currency. In the "£" row, the country codes JE, GG and IM then stand directly below the zone names of the same islands, and a missing zone is easy to notice.

Another possibility is to derive the country from the zone through QTimeZone and then ask only the country lookup. I decide against it because it would change far more than these islands. Any European country that is missing from the country codes would lose the "€" that the "Europe/" prefix gives it now, and the answer would depend on the time-zone data installed on the computer. A fixed table keeps the results predictable and easy to test.

The delicate point is precedence. Today Europe/London works only because its test is written above the "Europe/" prefix test. Once the zones live in rows, a single pass over the table would make the result depend on the order of the rows, which is a trap for whoever adds the next one. I therefore search in two passes: first the full zone names of every row, then the prefixes of every row. "Europe/London" matches in the first pass wherever its row stands, and "Europe/Paris" matches nothing there and gets "€" from the second.

The distinction between full names and prefixes has to survive for the existing entries too. Asia/Kolkata, Asia/Calcutta, Europe/London and Asia/Kuching are compared for equality now, so they go into zones. Asia/Manila, Asia/Kuala_Lumpur, Asia/Tokyo and the others that are matched by their beginning go into zonePrefixes. Making them all exact would look tidier, but it would be a silent change of matching that nothing here calls for.

Europe/Belfast joins the three islands. It is an older IANA name that links to Europe/London, so a system that still reports it should get the same symbol. At present it falls to the "Europe/" prefix and gets "€". The remaining European zones are untouched by the new names, since the full-name pass lists no other zone of that area.

The country and language lookups carry over without any precedence question. No country code appears under two symbols, and neither does any language code, so the order of the rows cannot affect them. The country lookup still upper-cases its input first, so "je" and "JE" both give "£". The language lookup still compares its code as given, so "hi" gives "₹" and "en" gives none.

The offsets need a closer look, because the present comment says that exact values are tested before the ranges. The values are 330, then 480 and 540, then 0 and 60, followed by the range from -600 to -240 and the range from 120 to 180. None of the exact values lies inside either range, so that order has no effect on the result. I can store each one as an inclusive range, with first equal to last for a single value, and the "€" row simply holds three of them. The comment has to change, because it would otherwise describe an order that is gone.

The offset lookup is also the one that must never come back empty. The present function ends with a plain "$" for whatever did not match. The shared search returns an optional, so I finish it with value_or and the same "$". An offset of 330 gives "₹" before and after, 150 gives "€" through the range from 120 to 180, and 600 matches no row and gives "$" as it does now. The boundaries -600, -240, 120 and 180 stay inclusive.

For the table itself I keep std::initializer_list for the columns, since startsWithAny and inList already take exactly that type and can be used unchanged. The rows are aggregates in a constexpr array at namespace scope, so the lists behind them live as long as the program. Designated initializers keep a row readable and let "₱", "RM" and "R" leave out the columns that they do not use. Those columns have empty defaults, and an empty list matches nothing. The cost is a QString built from a view for each result, where the present code returns a literal, and that is negligible for something that runs only while a currency is derived.

The signatures of the four functions stay as they are, so the existing callers and tests compile as before. The text of currencyFingerprint is a different matter from the symbol, and I leave it alone, because the opening comment says that a caller may store it and compare it later. One consequence should be checked in the calling code: a computer in Jersey that has already saved "€" probably keeps it until its fingerprint changes, because the new symbol alone does not alter that text.

A test should pin the four newly listed zones to "£", ideally through currencySymbolFromSnapshot with a locale that says something else, so that the zone is what decides. Next to those, Europe/London must stay "£" and Europe/Paris must stay "€", which guards the two-pass search. For the offsets I would check 330, 480, 540, 0 and 60, both ends of each range, and the values just outside them, such as -601, -239, 119 and 181, which all give "$". A country code in lower case and an unknown code complete the set.

@@ -2,8 +2,9 @@
  * Derives a default currency symbol from what the computer reports about its place.
  * SystemLocaleSource::snapshot gathers the time zone from the time-zone service, the locale from
  * LC_ALL or LANG and Qt's system locale, and the current UTC offset. currencySymbolFromSnapshot
- * then tries the zone table, the country table, the language table and finally the offset ranges,
- * stopping at the first match. currencyFingerprint joins the same inputs into one text, so a
+ * then searches currencyPlaces, which has one row for each symbol: by zone, by country, by
+ * language and finally by UTC offset, stopping at the first match. If none matches, the symbol is
+ * "$". currencyFingerprint joins the same inputs into one text, so a
  * caller can store it and compare it with a later one to see whether the system changed. Each
  * public task takes its own fresh snapshot.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -26,6 +28,28 @@
     });
 
 namespace {
+// UTC offsets in whole minutes, both ends included; a single offset has first equal to last.
+struct OffsetRange
+{
+    int first;
+    int last;
+};
+
+// Everything that points to one currency symbol. A column left out matches nothing.
+struct CurrencyPlaces
+{
+    QStringView symbol;
+    // Full IANA names. They win over the prefixes of every row.
+    std::initializer_list<const char16_t *> zones = {};
+    // Beginnings of IANA names: a whole area such as "Europe/", or one zone.
+    std::initializer_list<const char16_t *> zonePrefixes = {};
+    // Upper-case ISO country codes.
+    std::initializer_list<const char16_t *> countries = {};
+    // Language codes as QLocale::languageToCode writes them.
+    std::initializer_list<const char16_t *> languages = {};
+    std::initializer_list<OffsetRange> offsets = {};
+};
+
 // Prefix test, case-sensitive: "Asia/Tokyo" matches that name and any longer one that begins with
 // it.
 bool startsWithAny(const QString &s, std::initializer_list<const char16_t *> prefixes)
@@ -44,6 +68,83 @@
         if (s == QStringView(i))
             return true;
     return false;
+}
+
+bool inAnyRange(int minutes, std::initializer_list<OffsetRange> ranges)
+{
+    for (const OffsetRange &r : ranges)
+        if (minutes >= r.first && minutes <= r.last)
+            return true;
+    return false;
+}
+
+// One row for each symbol. No entry of a column stands in two rows and no two offset ranges
+// overlap, so the order of the rows does not matter; keep it so when adding to them. A country
+// whose zone is covered by another currency's prefix needs that zone's full name in its own row.
+constexpr CurrencyPlaces currencyPlaces[] = {
+    {
+        .symbol = u"₹",
+        .zones = {u"Asia/Kolkata", u"Asia/Calcutta"},
+        .countries = {u"IN", u"NP", u"BD", u"LK", u"BT", u"MV"},
+        .languages = {u"hi", u"ta", u"te", u"kn", u"ml", u"mr", u"gu", u"pa", u"bn"},
+        .offsets = {{330, 330}},
+    },
+    {
+        .symbol = u"£",
+        // "Europe/" belongs to the euro, so each zone that uses the pound is named here.
+        .zones = {u"Europe/London", u"Europe/Belfast", u"Europe/Isle_of_Man", u"Europe/Jersey", u"Europe/Guernsey"},
+        .countries = {u"GB", u"IM", u"JE", u"GG"},
+    },
+    {
+        .symbol = u"€",
+        .zonePrefixes = {u"Europe/"},
+        .countries = {u"AT", u"BE", u"CY", u"DE", u"EE", u"ES", u"FI", u"FR", u"GR", u"IE", u"IT",
+                      u"LT", u"LU", u"LV", u"MT", u"NL", u"PT", u"SK", u"SI", u"AD", u"MC", u"ME"},
+        .languages = {u"de", u"fr", u"it", u"es", u"pt", u"nl", u"fi"},
+        .offsets = {{0, 0}, {60, 60}, {120, 180}},
+    },
+    {
+        .symbol = u"¥",
+        .zonePrefixes = {u"Asia/Tokyo", u"Asia/Shanghai", u"Asia/Chongqing", u"Asia/Harbin", u"Asia/Urumqi",
+                         u"Asia/Taipei", u"Asia/Macau", u"Asia/Hong_Kong"},
+        .countries = {u"JP", u"CN", u"TW", u"MO"},
+        .languages = {u"ja", u"zh"},
+        .offsets = {{480, 480}, {540, 540}},
+    },
+    {
+        .symbol = u"₱",
+        .zonePrefixes = {u"Asia/Manila"},
+        .countries = {u"PH"},
+    },
+    {
+        .symbol = u"RM",
+        .zones = {u"Asia/Kuching"},
+        .zonePrefixes = {u"Asia/Kuala_Lumpur"},
+        .countries = {u"MY"},
+    },
+    {
+        .symbol = u"R",
+        .zonePrefixes = {u"Africa/Johannesburg", u"Africa/Windhoek", u"Africa/Gaborone"},
+        .countries = {u"ZA", u"NA", u"BW", u"LS", u"SZ"},
+    },
+    {
+        .symbol = u"$",
+        .zonePrefixes = {u"America/", u"Australia/", u"Pacific/Auckland", u"Pacific/Fiji", u"Asia/Singapore",
+                         u"Asia/Brunei", u"Asia/Dubai", u"Asia/Qatar", u"Asia/Bahrain", u"Asia/Kuwait",
+                         u"Asia/Riyadh"},
+        .countries = {u"US", u"AU", u"NZ", u"CA", u"SG", u"HK", u"AE", u"SA", u"QA", u"BH", u"KW", u"OM", u"BN"},
+        .offsets = {{-600, -240}},
+    },
+};
+
+// The symbol of the row that the test accepts; none when it accepts no row.
+template <class Matches>
+std::optional<QString> symbolWhere(Matches matches)
+{
+    for (const CurrencyPlaces &places : currencyPlaces)
+        if (matches(places))
+            return places.symbol.toString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,83 +165,34 @@
     if (!zone || zone->isEmpty())
         return std::nullopt;
     const QString z = zone->trimmed();
-    if (z == u"Asia/Kolkata" || z == u"Asia/Calcutta")
-        return u"₹"_s;
-    // Europe/London is tested before the Europe/ prefix, which would otherwise give it "€".
-    if (z == u"Europe/London")
-        return u"£"_s;
-    if (z.startsWith(u"Europe/"))
-        return u"€"_s;
-    if (z.startsWith(u"Asia/Manila"))
-        return u"₱"_s;
-    if (z.startsWith(u"Asia/Kuala_Lumpur") || z == u"Asia/Kuching")
-        return u"RM"_s;
-    if (startsWithAny(z, {u"Asia/Tokyo", u"Asia/Shanghai", u"Asia/Chongqing", u"Asia/Harbin", u"Asia/Urumqi",
-                          u"Asia/Taipei", u"Asia/Macau", u"Asia/Hong_Kong"}))
-        return u"¥"_s;
-    if (startsWithAny(z, {u"Africa/Johannesburg", u"Africa/Windhoek", u"Africa/Gaborone"}))
-        return u"R"_s;
-    if (startsWithAny(z,
-                      {u"America/", u"Australia/", u"Pacific/Auckland", u"Pacific/Fiji", u"Asia/Singapore",
-                       u"Asia/Brunei", u"Asia/Dubai", u"Asia/Qatar", u"Asia/Bahrain", u"Asia/Kuwait", u"Asia/Riyadh"}))
-        return u"$"_s;
+    // The full names of all rows are tested before any prefix: "Europe/London" and "Europe/Jersey"
+    // give "£", although the "Europe/" prefix would give them "€".
+    if (auto named = symbolWhere([&z](const CurrencyPlaces &p) { return inList(z, p.zones); }))
+        return named;
     // Any zone not listed gives none rather than a guess, and the region decides next.
-    return std::nullopt;
+    return symbolWhere([&z](const CurrencyPlaces &p) { return startsWithAny(z, p.zonePrefixes); });
 }
 
 std::optional<QString> currencySymbolForCountryCode(const QString &code)
 {
     // Upper-cased first, so "in" and "IN" both give "₹"; an empty or unknown code gives none.
     const QString c = code.toUpper();
-    if (inList(c, {u"AT", u"BE", u"CY", u"DE", u"EE", u"ES", u"FI", u"FR", u"GR", u"IE", u"IT",
-                   u"LT", u"LU", u"LV", u"MT", u"NL", u"PT", u"SK", u"SI", u"AD", u"MC", u"ME"}))
-        return u"€"_s;
-    if (inList(c, {u"US", u"AU", u"NZ", u"CA", u"SG", u"HK", u"AE", u"SA", u"QA", u"BH", u"KW", u"OM", u"BN"}))
-        return u"$"_s;
-    if (inList(c, {u"GB", u"IM", u"JE", u"GG"}))
-        return u"£"_s;
-    if (inList(c, {u"IN", u"NP", u"BD", u"LK", u"BT", u"MV"}))
-        return u"₹"_s;
-    if (inList(c, {u"JP", u"CN", u"TW", u"MO"}))
-        return u"¥"_s;
-    if (c == u"PH")
-        return u"₱"_s;
-    if (c == u"MY")
-        return u"RM"_s;
-    if (inList(c, {u"ZA", u"NA", u"BW", u"LS", u"SZ"}))
-        return u"R"_s;
-    return std::nullopt;
+    return symbolWhere([&c](const CurrencyPlaces &p) { return inList(c, p.countries); });
 }
 
 std::optional<QString> currencySymbolForLanguageCode(const QString &code)
 {
     // Compared as given, with no case change, against the code taken from QLocale::languageToCode:
     // "hi" gives "₹", while "en" gives none and the offset decides.
-    if (inList(code, {u"ja", u"zh"}))
-        return u"¥"_s;
-    if (inList(code, {u"hi", u"ta", u"te", u"kn", u"ml", u"mr", u"gu", u"pa", u"bn"}))
-        return u"₹"_s;
-    if (inList(code, {u"de", u"fr", u"it", u"es", u"pt", u"nl", u"fi"}))
-        return u"€"_s;
-    return std::nullopt;
+    return symbolWhere([&code](const CurrencyPlaces &p) { return inList(code, p.languages); });
 }
 
 QString currencySymbolFromOffset(int m)
 {
     // Never returns none, so the chain in currencySymbolFromSnapshot always ends with a symbol.
-    // Exact offsets are tested before the ranges: 330 (UTC+5:30) gives "₹", 150 falls in 120 to
-    // 180 and gives "€", -300 gives "$", and an unmatched value such as 600 also gives "$".
-    if (m == 330)
-        return u"₹"_s;
-    if (m == 480 || m == 540)
-        return u"¥"_s;
-    if (m == 0 || m == 60)
-        return u"€"_s;
-    if (m >= -600 && m <= -240)
-        return u"$"_s;
-    if (m >= 120 && m <= 180)
-        return u"€"_s;
-    return u"$"_s;
+    // 330 (UTC+5:30) gives "₹", 150 falls in 120 to 180 and gives "€", -300 gives "$", and a value
+    // that no row lists, such as 600, also gives "$".
+    return symbolWhere([m](const CurrencyPlaces &p) { return inAnyRange(m, p.offsets); }).value_or(u"$"_s);
 }
 
 std::optional<QString> countryFromLocaleTag(const QString &tag)
